The SSE2 row routines for Transparent, Blend, Add and Alpha use vectors only for whole groups of four pixels. The last one to three pixels of each row are computed one at a time, so a blit narrower than four pixels, such as a thin glyph, gets no vector work at all. Please have those remaining pixels go through the same vector arithmetic as the rest of the row, so that each formula exists only once in this code. The pixels must stay byte for byte the same, and nothing outside the row may be read or written.

`for_rows` walks each row in steps of four while `x + 4 <= w`, calling `op.four`, and then finishes with a second loop that calls `op.one` per pixel. For a width of 7 that is one vector and three single pixels. For a width of 3 the first loop never runs, so the whole blit is done by the one-pixel formulas although the SSE2 set was chosen.

That matters most where rows are short. Blits of Font-image text are probably narrow, and the cost of the remainder is paid again on every row. For Blend, Add and Alpha the one-pixel formula loops over four bytes with a multiply for each, so three left-over pixels cost twelve multiplies where a vector needs two multiply instructions. I have not measured anything, so I only claim that the work per row drops, not by how much.

There is also a maintenance cost. Every op carries two versions of its formula, `four` and `one`, and they have to agree to the byte. `Add255Op` is the clearest case: the vector side uses a saturating subtract of one, while the single pixel side calls `add_pixel` with 255. The two agree, but somebody has to know why. With one body per op, only agreement with the scalar set is left to check.

The simplest idea would be to run one more full vector that ends at the last pixel and overlaps pixels already done. That does not work here, because Blend, Add and Alpha read the target and are not idempotent: the overlapped pixels would be mixed twice. It would also do nothing for rows under four pixels, where no earlier pixels exist to overlap. Loading a full vector past the end of the row is ruled out too, since it can touch bytes that belong to nobody.

Copying the remainder through a 16-byte buffer on the stack would be correct, and `four` could stay as it is. However, it writes small pieces and then reads them back as one wide load, which processors tend to handle badly, and it does so for source and target. SSE2 already has direct loads and stores of 4 and 8 bytes, so I prefer to use those.

So I separate how an op reaches its pixels from what it computes. `FourPixels` does the unaligned 16-byte load and store used today. `RowEnd` holds a count `n` from 1 to 3 and loads and stores exactly `n` pixels in the low lanes. Each op gets one `apply` template that takes either of them as `px`. The full-vector path keeps a constant for its test and the same intrinsics, so the main loop should compile to what it is now.

`RowEnd::load` takes one pixel with a 32-bit move, two with `_mm_loadl_epi64`, and three by joining an 8-byte load and a 4-byte load at `p + 8`. For `n` equal to 3 that is bytes 0 to 11, which is exactly the row's remainder. `store` mirrors this: it writes 8 bytes when `n` is at least 2, moves the upper half down, and writes the third pixel with `store_pixel`. None of these accesses needs alignment, which the routines must not assume because rows may start at any byte.

The lanes above `n` are loaded as zero, and that value is convenient. Zero is not the key, since the key's low 24 bits are 0xFF00FF, so an unused lane never sets a key bit. Its alpha is also zero, so in `AlphaOp` the test for source alpha 0 everywhere works unchanged on a partial vector. Whatever the arithmetic leaves in those lanes is never stored.

The all-key test does need care. Today the ops return when the key bits equal 0xF, and with zero padding a partial vector can never reach 0xF. The result would still be right, but a remainder made only of key pixels would be loaded, computed and written back for nothing. I therefore compare with `px.all()`, which is 0xF for `FourPixels` and `(1 << n) - 1` for `RowEnd`, giving 1, 3 or 7.

Take Transparent with a width of 3 and source pixels 0xFFFF00FF, 0xFF102030, 0xFFFF00FF. Today `transparent_pixel` runs three times and only the middle call stores, writing 0x00102030. With `apply`, the key bits are 5 and `all()` is 7, so the op goes on, takes lanes 0 and 2 from the target, and stores 0x00102030 in the middle. The bytes are identical. If all three pixels were key, the bits would be 7 and the op would return without touching the target.

That example shows one small difference: in a mixed remainder, key pixels have their own target value written back instead of being left unwritten. Full vectors already behave this way when only some of their lanes are key, and the caller holds the display lock for a screen page, so I accept it. The values do not change.

For Add with alpha 128, a source byte of 200 and a target byte of 100, `add_pixel` gives 100 + (200 * 128 >> 8) = 200. The vector form takes the high half of 51200 * 128, which is 100, and adds it to 100 for the same 200. With a target byte of 180 the sum is 280, and both clamp to 255. With alpha 255 the source term is 199 in either form.

The widths that draw nothing must stay that way. It is tempting to compute the remainder as `w & 3`, but for `w` equal to -1 that gives 3 and would draw. I keep the position `x` from the main loop and call `RowEnd{w - x}` only if `x < w`. For a width of zero or less `x` is 0 and nothing happens. Otherwise the loop has stopped because `x + 4 > w`, so `w - x` is between 1 and 3.

A test should compare every SSE2 routine with the scalar one for widths 0 to 9 and a negative width, at several byte offsets, with guard bytes after each row of the target checked for being untouched. Remainders should include no key, some key and all key pixels, and for Alpha a remainder with alpha 0 throughout. Alpha arguments 0, 127, 128, 254 and 255 cover the special cases of Blend and Add as well as their general paths. Placing the source's last row at the end of an allocation under a memory checker would also confirm that nothing past it is read. The one-pixel helpers in the shared header stay as they are, since the scalar routines are built on them.

@@ -9,20 +9,50 @@
 namespace gfx::detail {
 namespace {
 
+// How an op reaches its pixels: FourPixels for the full vectors of a row,
+// RowEnd for what is left. all() is the key_bits value of nothing but key.
+struct FourPixels {
+    static constexpr int all() { return 0xF; }
+    GFX_SSE2 __m128i load(const std::uint8_t* p) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    GFX_SSE2 void store(std::uint8_t* p, __m128i v) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// One pixel in the lowest lane, zero in the others.
+GFX_SSE2 inline __m128i load_one(const std::uint8_t* p) { return _mm_cvtsi32_si128(static_cast<int>(load_pixel(p))); }
+
+// The last n pixels of a row, n = 1..3, in the low lanes. The lanes above are
+// loaded as zero, which is not the key and has alpha 0, and are never stored:
+// no byte past the row is read or written.
+struct RowEnd {
+    int n;
+    int all() const { return (1 << n) - 1; }
+    GFX_SSE2 __m128i load(const std::uint8_t* p) const {
+        if (n == 1) return load_one(p);
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return n == 2 ? two : _mm_unpacklo_epi64(two, load_one(p + 8));
+    }
+    GFX_SSE2 void store(std::uint8_t* p, __m128i v) const {
+        if (n >= 2) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+            if (n == 2) return;
+            p += 8;
+            v = _mm_unpackhi_epi64(v, v);
+        }
+        store_pixel(p, static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)));
+    }
+};
+
 // Four pixels at a time; the pixels that do not fill a vector at the end of a
-// row go through the shared one-pixel formula.
+// row go through the same op in one partly filled vector.
 template <class Op>
 GFX_SSE2 void for_rows(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, std::int32_t h,
                        std::int32_t src_pitch, std::int32_t dst_pitch, const Op& op) {
     for (std::int32_t y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch) {
         std::int32_t x = 0;
-        for (; x + 4 <= w; x += 4) op.four(src + 4 * x, dst + 4 * x);
-        for (; x < w; ++x) op.one(src + 4 * x, dst + 4 * x);
-    }
-}
-
-GFX_SSE2 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-GFX_SSE2 inline void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+        for (; x + 4 <= w; x += 4) op.apply(src + 4 * x, dst + 4 * x, FourPixels{});
+        if (x < w) op.apply(src + 4 * x, dst + 4 * x, RowEnd{w - x});
+    }
+}
 
 // All ones in the 32-bit lanes that hold the transparent key.
 GFX_SSE2 inline __m128i key_lanes(__m128i s) {
@@ -53,89 +83,89 @@
 struct TransparentOp {
     // Skip the vector when it is all key and skip reading d when it has none:
     // key pixels come in runs in real pictures.
-    GFX_SSE2 void four(const std::uint8_t* s, std::uint8_t* d) const {
-        const __m128i v = load(s);
+    template <class Px>
+    GFX_SSE2 void apply(const std::uint8_t* s, std::uint8_t* d, Px px) const {
+        const __m128i v = px.load(s);
         const __m128i key = key_lanes(v);
         const int bits = key_bits(key);
-        if (bits == 0xF) return;
+        if (bits == px.all()) return;
         const __m128i out = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(rgb_mask)));
-        store(d, bits == 0 ? out : keep_keyed(key, load(d), out));
-    }
-    void one(const std::uint8_t* s, std::uint8_t* d) const { transparent_pixel(s, d); }
+        px.store(d, bits == 0 ? out : keep_keyed(key, px.load(d), out));
+    }
 };
 
 struct OpaqueBlendOp {  // k = 256: d = s except the key
-    GFX_SSE2 void four(const std::uint8_t* s, std::uint8_t* d) const {
-        const __m128i v = load(s);
+    template <class Px>
+    GFX_SSE2 void apply(const std::uint8_t* s, std::uint8_t* d, Px px) const {
+        const __m128i v = px.load(s);
         const __m128i key = key_lanes(v);
         const int bits = key_bits(key);
-        if (bits == 0xF) return;
-        store(d, bits == 0 ? v : keep_keyed(key, load(d), v));
-    }
-    void one(const std::uint8_t* s, std::uint8_t* d) const { blend_pixel(s, d, 256); }
+        if (bits == px.all()) return;
+        px.store(d, bits == 0 ? v : keep_keyed(key, px.load(d), v));
+    }
 };
 
 struct BlendOp {
     int k;
-    GFX_SSE2 void four(const std::uint8_t* s, std::uint8_t* d) const {
-        const __m128i v = load(s);
-        const __m128i key = key_lanes(v);
-        if (key_bits(key) == 0xF) return;
-        const __m128i t = load(d);
+    template <class Px>
+    GFX_SSE2 void apply(const std::uint8_t* s, std::uint8_t* d, Px px) const {
+        const __m128i v = px.load(s);
+        const __m128i key = key_lanes(v);
+        if (key_bits(key) == px.all()) return;
+        const __m128i t = px.load(d);
         const __m128i zero = _mm_setzero_si128();
         const __m128i k16 = _mm_set1_epi16(static_cast<short>(k));
         const __m128i lo = mix16(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(t, zero), k16);
         const __m128i hi = mix16(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(t, zero), k16);
-        store(d, keep_keyed(key, t, _mm_packus_epi16(lo, hi)));
-    }
-    void one(const std::uint8_t* s, std::uint8_t* d) const { blend_pixel(s, d, k); }
+        px.store(d, keep_keyed(key, t, _mm_packus_epi16(lo, hi)));
+    }
 };
 
 // floor(s * 255 / 256) is s - 1 for s >= 1 and 0 for 0: a saturating
 // subtract of one, so Add with alpha 255 needs no multiply.
 struct Add255Op {
-    GFX_SSE2 void four(const std::uint8_t* s, std::uint8_t* d) const {
-        const __m128i v = load(s);
-        const __m128i key = key_lanes(v);
-        if (key_bits(key) == 0xF) return;
-        const __m128i t = load(d);
+    template <class Px>
+    GFX_SSE2 void apply(const std::uint8_t* s, std::uint8_t* d, Px px) const {
+        const __m128i v = px.load(s);
+        const __m128i key = key_lanes(v);
+        if (key_bits(key) == px.all()) return;
+        const __m128i t = px.load(d);
         const __m128i sum = _mm_adds_epu8(t, _mm_subs_epu8(v, _mm_set1_epi8(1)));
-        store(d, keep_keyed(key, t, sum));
-    }
-    void one(const std::uint8_t* s, std::uint8_t* d) const { add_pixel(s, d, 255); }
+        px.store(d, keep_keyed(key, t, sum));
+    }
 };
 
 // floor(s * k / 256) as the high half of (s << 8) * k.
 struct AddOp {
     int k;
-    GFX_SSE2 void four(const std::uint8_t* s, std::uint8_t* d) const {
-        const __m128i v = load(s);
-        const __m128i key = key_lanes(v);
-        if (key_bits(key) == 0xF) return;
-        const __m128i t = load(d);
+    template <class Px>
+    GFX_SSE2 void apply(const std::uint8_t* s, std::uint8_t* d, Px px) const {
+        const __m128i v = px.load(s);
+        const __m128i key = key_lanes(v);
+        if (key_bits(key) == px.all()) return;
+        const __m128i t = px.load(d);
         const __m128i zero = _mm_setzero_si128();
         const __m128i k16 = _mm_set1_epi16(static_cast<short>(k));
         const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, v), k16);
         const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, v), k16);
         const __m128i sum = _mm_adds_epu8(t, _mm_packus_epi16(lo, hi));
-        store(d, keep_keyed(key, t, sum));
-    }
-    void one(const std::uint8_t* s, std::uint8_t* d) const { add_pixel(s, d, k); }
+        px.store(d, keep_keyed(key, t, sum));
+    }
 };
 
 struct AlphaOp {
-    GFX_SSE2 void four(const std::uint8_t* s, std::uint8_t* d) const {
-        const __m128i v = load(s);
+    template <class Px>
+    GFX_SSE2 void apply(const std::uint8_t* s, std::uint8_t* d, Px px) const {
+        const __m128i v = px.load(s);
         // Source alpha 0 everywhere leaves d as it is.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128())) == 0xFFFF) return;
-        const __m128i t = load(d);
+        const __m128i t = px.load(d);
         const __m128i zero = _mm_setzero_si128();
         const __m128i s_lo = _mm_unpacklo_epi8(v, zero), s_hi = _mm_unpackhi_epi8(v, zero);
         const __m128i lo = mix16(s_lo, _mm_unpacklo_epi8(t, zero), alpha16(s_lo));
         const __m128i hi = mix16(s_hi, _mm_unpackhi_epi8(t, zero), alpha16(s_hi));
-        store(d, _mm_packus_epi16(lo, hi));
-    }
-    void one(const std::uint8_t* s, std::uint8_t* d) const { alpha_pixel(s, d); }
+        px.store(d, _mm_packus_epi16(lo, hi));
+    }
 };
 
 GFX_SSE2 void transparent_sse2(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, std::int32_t h,
